When the browse statements differ from the expected text, the test points only at the first differing line. To see the rest, one has to overwrite the expected file. Let ZORVA_BROWSE_STATEMENTS_COPY name a separate file that receives the current text, with the comparison still deciding the result.

The test holds the expected text in `want` and the current text in `have`, and its comment says that the first differing line, with its block, names the definition at fault. That is enough for one accidental slip. It is too little when a change touches several definitions, because the later differences stay hidden. The existing way to get the whole current text is ZORVA_WRITE_BROWSE_STATEMENTS=1, which writes the expected file anew and so replaces the text one wants to compare against.

I could collect every differing line in the failure message instead. However, the comparison goes by line position, so one additional column line would shift everything after it and make nearly all later lines look different. A diff tool handles such shifts properly, so the test only has to supply the second file. I take a path rather than a plain switch, so the developer decides where the file goes and nothing unexpected appears in the source tree.

The copy is written after the expected text has been read and before the comparison starts, so it exists whether the test passes or fails. It uses the same UTF-8 conversion of `got` and no text mode, which keeps line endings from adding differences. A path that leads to the expected file is refused, since replacing that file is the job of the other variable. A file that cannot be opened or fully written fails the test with the path or the error text, because a missing or truncated copy would mislead.

With ZORVA_BROWSE_STATEMENTS_COPY=/tmp/browse.txt, the present test ignores the variable and creates no file. With the new lines, /tmp/browse.txt holds the complete current text and the comparison then runs as before. With the variable unset or empty, `copyPath` is empty and nothing is written. The opening comment has to describe the new variable beside the existing one. No expected text changes, so the captured file stays as it is.

@@ -2,6 +2,8 @@
 // against the text kept in browsestatements.txt. The file was written from the definitions as
 // they stood before they became a table, so any change of what a list shows or selects shows
 // up here as a difference. ZORVA_WRITE_BROWSE_STATEMENTS=1 writes the file anew.
+// ZORVA_BROWSE_STATEMENTS_COPY=<path> leaves it alone and writes the current text to that path
+// before comparing, for a look at all differences with a diff tool.
 #include "framework/browsedefinitions.h"
 #include "framework/stringgridcore.h"
 
@@ -131,6 +133,18 @@
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(fixturePath()));
         const QStringList want = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         const QStringList have = got.split(QLatin1Char('\n'));
+        // With a path in the variable, the current text is written there as well. The comparison
+        // below still runs and decides the result.
+        const QString copyPath = qEnvironmentVariable("ZORVA_BROWSE_STATEMENTS_COPY");
+        if (!copyPath.isEmpty()) {
+            // The expected file itself is refused: only the other variable may replace it.
+            QVERIFY2(QFileInfo(copyPath) != QFileInfo(fixturePath()),
+                     qPrintable(QStringLiteral("the copy would replace the expected file ") + copyPath));
+            QFile copy(copyPath);
+            QVERIFY2(copy.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(copyPath));
+            const QByteArray bytes = got.toUtf8();
+            QVERIFY2(copy.write(bytes) == bytes.size() && copy.flush(), qPrintable(copy.errorString()));
+        }
         // The first differing line with its block names the definition at fault.
         QString block;
         // Compares lines up to the shorter list while tracking the last "== " header of the
